In management mode, the learning rules dialog always lists every loaded rule. Anyone with many rules has to scroll to find one, and rules marked as having a missing account or text key are scattered among the rest. I want to narrow the list by typing words from the search texts, the account or text key, or the booking text, and to show only the broken rules. The dialog should say how many rules are shown. Change and delete must not stay enabled for a rule that narrowing has hidden, and a rule just saved must stay in view. Quick entry keeps its current look.

listeLaden fills lvRegeln with one top-level row per rule, and the constructor puts that tree straight into the layout with nothing above it. The only help in finding a rule is preselection: the row whose ID equals auswahl becomes current, otherwise row 0. Someone who wants to fix the rule for a certain account has to read down the Konto/TS column, and someone who wants the broken rules has to look for "Konto oder Textschlüssel fehlt" in the last column.

The need is a filter row above the list: a text field, a check box for broken rules and a count. The main constraint is that m_regeln is held in list-row order and a row index is used directly as an index into it. Whatever I do to the list has to keep that true, because showing, changing and deleting a rule all rest on it.

That decides between hiding rows and rebuilding the list. Rebuilding it from the matching rules would shift the indexes, so row 1 on screen could be rule 5 in m_regeln, unless a second mapping were introduced. QTreeWidgetItem::setHidden leaves each row where it is, so indexOfTopLevelItem still gives the right rule. Sorting by a header click would break the same assumption, so I leave it out.

For matching, I split the typed text at whitespace and require each word to occur, ignoring case, in one of the first four columns: Suchtext, Suchtext 2, Konto/TS and Erfassungstext. I compare against the row's own text, so the filter finds what the user can read. The remaining columns hold short marks or fixed texts such as "alle" and "ja", and the Zustand text contains the word "Konto", so including them would produce accidental hits. Broken rules get their own check box, which reads the defekt flag directly.

Take three rules: "Miete" on 4210, "Strom" on 4240, and "Miete Garage" on 4210, the last one broken. Today all three rows are always shown. With the filter, typing "miete 42" leaves rows 0 and 2 and the count reads "2 von 3 angezeigt". Ticking the box for broken rules as well leaves only row 2 and "1 von 3 angezeigt". Row 2 is still index 2 in m_regeln, so clicking it shows the Garage rule.

The delicate part is the current row. If "Strom" is selected and the user types "miete", its row disappears, but hiding a row does not by itself change the current item. The buttons for changing and deleting would stay enabled for a rule that is no longer on screen, which is the worst thing a filter could do here. So after hiding rows I check whether the current one is hidden, and if so I set the current item to null.

A null item already has a meaning in the currentItemChanged handler: the index becomes -1, regelZeigen is skipped and both buttons are disabled. The alternative is to move on to the first matching row, but that would call regelZeigen and overwrite whatever is typed in the panel with every few letters entered in the filter. Dropping the selection leaves the panel alone, and its contents can still be added as a new rule. The cost is that the user has to pick a row again before changing one, which seems right when the target was out of sight.

Reloading needs its own rule. listeLaden receives the ID to select, and after a save that rule may no longer match the filter. The clearest case is repairing broken rules one after another: once repaired, a rule is no longer broken and would vanish the moment it is saved. Resetting the filter after each save would show it, but would also make the user tick the box again every time. I therefore exempt that one row from the filter during the reload. It stays visible and current, and it is judged like any other row the next time the filter changes.

The other reload case is a deletion, which passes -1. The first row the filter shows then becomes current, which is row 0 when no filter is set, as today. If the deleted rule was the only match, no row would be left. There I reset the filter, so the list is full again and its first row is current. Otherwise the panel would go on showing a rule that no longer exists. Clearing the field and unticking the box emit the same signals as user input, so the rows reappear without a further call.

With no rules at all, the list holds the row "Keine Lerneinträge vorhanden" while m_regeln is empty. The filter loop runs over m_regeln, so it never touches that row, and I disable the filter row because there is nothing to narrow. The next load that returns at least one rule enables it again.

Enter needs attention too. A QDialog passes Enter from a line edit to its default button, and the push buttons in this dialog are auto-default, so Enter in the filter would probably open the account selection. I give the field its own shortcuts for Return and the keypad Enter, limited to that widget. They move the focus to the list, taking the first visible row if none is current. That uses the key for what someone who has just typed a filter most likely wants.

The widgets should not become members, since that would mean changing the class declaration for something only this implementation uses. I give them object names and look them up with findChild where the list is loaded and where the mode is chosen. A small struct in the anonymous namespace keeps the four pointers together. I create the filter row after the list although it sits above it, because creation order sets the tab order and the list should stay the first stop.

Execute hides the list in quick mode, so the filter row has to follow the same condition. TframeBuchungsinfo opens the dialog both ways, once with a suggested text or amount and once with a rule's ID. The first must not gain a stray field, and the second starts with an empty filter and the requested rule current, as before.

A test should load a few rules, type a word and check which rows are hidden and that topLevelItem indexes still match. It should also hide the current row and expect both btAendern and btLoeschen to be disabled while the panel keeps its text. Further cases worth pinning down are a saved rule that no longer matches but stays current, deletion of the only match bringing the full list back, and the filter row being hidden in quick mode.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a dialog for learning rules: a list loaded through LernregelnLaden, an editing
  * panel with two search conditions, account or text key, text, tax key, area and a cross-branch
- * flag, and buttons to add, change and delete. Execute picks the mode: in quick mode the list and
- * management buttons are hidden, the panel is prefilled from the caller's values and a successful
- * save closes the dialog; otherwise a save reloads the list with the saved rule selected. m_regeln
- * holds the loaded rules in list-row order, so a row index is also an index into it. m_geaendert
- * records any successful save or delete and is what Execute returns.
+ * flag, and buttons to add, change and delete. Execute picks the mode: in quick mode the list, its
+ * filter and the management buttons are hidden, the panel is prefilled from the caller's values and
+ * a successful save closes the dialog; otherwise a save reloads the list with the saved rule
+ * selected. m_regeln holds the loaded rules in list-row order, so a row index is also an index into
+ * it; the filter above the list therefore only hides rows and never removes or reorders them.
+ * m_geaendert records any successful save or delete and is what Execute returns.
  */
 #include "import/ui/TformLernEintraege.h"
 #include "accounts/ui/TformKonto.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QFormLayout>
@@ -43,6 +45,96 @@
 const QStringList kFelder = {QStringLiteral("überall"), QStringLiteral("Empfänger"), QStringLiteral("Verwendung"),
                              QStringLiteral("Kontonummer"), QStringLiteral("Buchungstext"), QStringLiteral("Betrag")};
 
+// The filter text is looked for in the first columns of the list: Suchtext, Suchtext 2, Konto/TS
+// and Erfassungstext. The columns after them hold short marks and fixed texts, which would match
+// by accident.
+constexpr int kFilterSpalten = 4;
+
+// The row above the rule list that narrows it.
+struct RegelFilter {
+    QWidget* zeile = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* nurDefekte = nullptr;
+    QLabel* anzahl = nullptr;
+};
+
+const QString kFilterZeile = QStringLiteral("wRegelFilter");
+const QString kFilterText = QStringLiteral("edRegelFilter");
+const QString kFilterDefekte = QStringLiteral("chkNurDefekte");
+const QString kFilterAnzahl = QStringLiteral("laRegelAnzahl");
+
+RegelFilter regelFilterAnlegen(QWidget* fenster)
+{
+    RegelFilter f;
+    f.zeile = new QWidget(fenster);
+    f.zeile->setObjectName(kFilterZeile);
+    f.text = new QLineEdit(f.zeile);
+    f.text->setObjectName(kFilterText);
+    f.text->setPlaceholderText(QStringLiteral("Suchtext, Konto/TS oder Erfassungstext"));
+    f.text->setClearButtonEnabled(true);
+    f.nurDefekte = new QCheckBox(QStringLiteral("nur defekte"), f.zeile);
+    f.nurDefekte->setObjectName(kFilterDefekte);
+    f.anzahl = new QLabel(f.zeile);
+    f.anzahl->setObjectName(kFilterAnzahl);
+    auto* l = new QHBoxLayout(f.zeile);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Filter:"), f.zeile));
+    l->addWidget(f.text, 1);
+    l->addWidget(f.nurDefekte);
+    l->addWidget(f.anzahl);
+    return f;
+}
+
+// The filter row regelFilterAnlegen created in this window, found by its object names.
+RegelFilter regelFilter(const QWidget* fenster)
+{
+    return {fenster->findChild<QWidget*>(kFilterZeile), fenster->findChild<QLineEdit*>(kFilterText),
+            fenster->findChild<QCheckBox*>(kFilterDefekte), fenster->findChild<QLabel*>(kFilterAnzahl)};
+}
+
+// Every word must occur in one of the searched columns, each word in any of them.
+bool regelPasst(const QTreeWidgetItem& zeile, const LernEintrag& r, const QStringList& woerter, bool nurDefekte)
+{
+    if (nurDefekte && !r.defekt)
+        return false;
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (int spalte = 0; spalte < kFilterSpalten && !gefunden; ++spalte)
+            gefunden = zeile.text(spalte).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match; the row immerZeigen stays visible in any case. A
+// current row that gets hidden stops being current, so that nothing acts on a rule out of sight.
+void regelnFiltern(const RegelFilter& f, QTreeWidget* liste, const QList<LernEintrag>& regeln, int immerZeigen = -1)
+{
+    const QStringList woerter = f.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    for (int i = 0; i < regeln.size(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool zeigen = i == immerZeigen || regelPasst(*zeile, regeln[i], woerter, f.nurDefekte->isChecked());
+        zeile->setHidden(!zeigen);
+        if (zeigen)
+            ++sichtbar;
+    }
+    f.anzahl->setText(QStringLiteral("%1 von %2 angezeigt").arg(sichtbar).arg(regeln.size()));
+    f.zeile->setEnabled(!regeln.isEmpty());
+    if (liste->currentItem() && liste->currentItem()->isHidden())
+        liste->setCurrentItem(nullptr);
+}
+
+// -1 when the filter hides every row.
+int ersteSichtbareZeile(const QTreeWidget* liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
 // Puts a dot on the label; gruen picks both its colour and the tooltip saying whether the
 // condition is free, or empty or already present.
 void lampe(QLabel* l, bool gruen)
@@ -63,7 +155,27 @@
     lvRegeln->setRootIsDecorated(false);
     lvRegeln->setHeaderLabels({QStringLiteral("Suchtext"), QStringLiteral("Suchtext 2"), QStringLiteral("Konto/TS"), QStringLiteral("Erfassungstext"),
                                QStringLiteral("Steuer"), QStringLiteral("Bereich"), QStringLiteral("filialübergreifend"), QStringLiteral("Zustand")});
+    // The filter stands above the list but is created after it, so the list stays first in the tab
+    // order.
+    const RegelFilter filter = regelFilterAnlegen(this);
+    l->addWidget(filter.zeile);
     l->addWidget(lvRegeln, 1);
+    auto filtern = [this, filter] { regelnFiltern(filter, lvRegeln, m_regeln); };
+    connect(filter.text, &QLineEdit::textChanged, this, filtern);
+    connect(filter.nurDefekte, &QCheckBox::toggled, this, filtern);
+    // Enter in the filter goes to the list instead of pressing the dialog's default button.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), filter.text);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this] {
+            const int erste = ersteSichtbareZeile(lvRegeln);
+            if (erste < 0)
+                return;
+            if (!lvRegeln->currentItem())
+                lvRegeln->setCurrentItem(lvRegeln->topLevelItem(erste));
+            lvRegeln->setFocus();
+        });
+    }
 
     auto* f = new QFormLayout;
     // Builds one condition row (field combo, text, lamp) and hands the created widgets back
@@ -177,6 +289,8 @@
         const int i = item ? lvRegeln->indexOfTopLevelItem(item) : -1;
         if (i >= 0 && i < m_regeln.size())
             regelZeigen(m_regeln[i]);
+        // Without a current row, as when the filter has hidden it, the panel keeps its contents and
+        // both buttons are off.
         btAendern->setEnabled(i >= 0 && i < m_regeln.size());
         btLoeschen->setEnabled(i >= 0 && i < m_regeln.size());
     });
@@ -231,6 +345,7 @@
     // "Miete", 1) is quick, prefilling condition 1 with index 1 and "Miete"; Execute(-1) manages
     // all rules and Execute(7) manages with rule 7 selected.
     m_schnell = lernID < 0 && (!suchtext.isEmpty() || betrag != Betrag() || suchfeld != 0);
+    regelFilter(this).zeile->setVisible(!m_schnell);
     lvRegeln->setVisible(!m_schnell);
     btNeu->setVisible(!m_schnell);
     btAendern->setVisible(!m_schnell);
@@ -262,13 +377,16 @@
         m_regeln.clear();
     }
     lvRegeln->clear();
-    // With no rules a placeholder row is added and the panel reset for a fresh entry.
+    const RegelFilter filter = regelFilter(this);
+    // With no rules a placeholder row is added, which the filter leaves alone, and the panel reset
+    // for a fresh entry.
     if (m_regeln.isEmpty()) {
         lvRegeln->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Keine Lerneinträge vorhanden")}));
+        regelnFiltern(filter, lvRegeln, m_regeln);
         neu();
         return;
     }
-    int zeile = 0;
+    int zeile = -1;
     for (int i = 0; i < m_regeln.size(); ++i) {
         const LernEintrag& r = m_regeln[i];
         lvRegeln->addTopLevelItem(new QTreeWidgetItem(
@@ -278,8 +396,19 @@
         if (r.ID == auswahl)
             zeile = i;
     }
-    // The row whose ID equals auswahl becomes current, else the first; this fires
+    // The row whose ID equals auswahl is shown even when the filter does not match it, so a rule
+    // just saved stays in view until the filter changes.
+    regelnFiltern(filter, lvRegeln, m_regeln, zeile);
+    // A filter that leaves no row, e.g. after its only match was deleted, is reset; the signals of
+    // its widgets show all rows again.
+    if (ersteSichtbareZeile(lvRegeln) < 0) {
+        filter.text->clear();
+        filter.nurDefekte->setChecked(false);
+    }
+    // The row found above becomes current, else the first visible one; this fires
     // currentItemChanged, which fills the panel.
+    if (zeile < 0)
+        zeile = ersteSichtbareZeile(lvRegeln);
     lvRegeln->setCurrentItem(lvRegeln->topLevelItem(zeile));
 }
 
@@ -408,7 +537,7 @@
         return;
     }
     m_geaendert = true;
-    // After deleting, the list reloads with the first row selected.
+    // After deleting, the list reloads with the first visible row selected.
     listeLaden(-1);
 }
 
